With IOp(33) above 0 the SCF prints its work-array layout before the integral storage is chosen. Choosing an in-memory method then moves several areas, so the printed positions are out of date and the starts of the in-memory forms do not appear. When such a method is chosen at that print level, the log should also show the positions that apply afterwards. The choice itself and its result must stay the same.

The SCF driver prints the layout through prlay when IPrint is above 0, and only after that does it call intsto. By then the print can already be wrong. The code that places the in-memory forms adds shift to IMin, IEndB, IEnd and IDIIS, and intsto.h says that IV, IBuf2E and IMin1 move as well. For method 2 the header says that the buffer area starts at IMin1 + 1. Someone who uses the layout print to trace a wrong offset therefore reads positions that the cycle no longer uses, and IR1, IR2 and LenR are still 0 when that print is made.

Calling prlay a second time from intsto would be the shortest way, but prlay is a fixed table of 22 values. It repeats many areas that do not move, and by its header it has no column for the forms. Extending it would change a print that already exists. I prefer a short separate print with a heading that names the method, so that the two blocks cannot be confused. It uses 12-wide fields because a square form can need more than nine digits: 300 functions give 45150 squared, about 2.04 billion words.

The choice leaves through several returns, one for each method. Printing at each of them would repeat the same condition, and a method added later could easily miss it. I therefore move the present body into an internal function, pickst, and let intsto call it, print if needed and return the result. The signature of intsto, the returned method and the way NInMem is filled all stay as they are, so the driver and the tests call it as before.

Take a layout whose IEnd is 5000 and one canonical form that gives a shift of 1554. Today prlay shows 5000 and the log never says that IEnd has become 6554. With the change and IPrint at 1, the new block names method 3, gives IR1, IR2 and LenR on one line, and then shows IEnd as 6554 among the moved positions. For method 2 with IMin1 at 3000, the block shows IBuf2E as 3001 and leaves out the line of the forms, because LenR is 0.

Method 1 prints nothing new: its return follows a memory check against IMin, and the layout printed earlier still holds. With IPrint at 0 the log stays as it is today. If a request cannot be met, or a memory check fails, the link ends inside pickst, so the block appears only for a choice that succeeded. A test should capture the output for methods 2 and 3 with IPrint at 1, compare the printed positions with the returned layout, and check that the heading is absent for method 1 and for IPrint at 0.

@@ -131,9 +131,18 @@
   L.IDIIS += shift;
 }
 
-}  // namespace
-
-int4 intsto(const SCFOpt& O, const SCFLayIn& In, SCFLay& L, int4 IntTyp, long MDV, long& NInMem) {
+// Prints the positions that hold once storage method ISto is chosen: the in-memory forms, when
+// there are any, then the areas that a method other than 1 may move.
+void prmove(const SCFLay& L, int4 ISto) {
+  std::printf(" Work array with integral storage method %d:\n", ISto);
+  // Method 2 holds the file in the buffer area and places no forms, so LenR is 0 there.
+  if (L.LenR > 0) std::printf(" IR1=   %12ld IR2=   %12ld LenR=  %12ld\n", L.IR1, L.IR2, L.LenR);
+  std::printf(" IV=    %12ld IBuf2E=%12ld IDIIS= %12ld\n", L.IV, L.IBuf2E, L.IDIIS);
+  std::printf(" IMin1= %12ld IMin=  %12ld IEndB= %12ld IEnd=  %12ld\n", L.IMin1, L.IMin, L.IEndB, L.IEnd);
+}
+
+// The choice of intsto: returns the storage method and moves the areas of L for it.
+int4 pickst(const SCFOpt& O, const SCFLayIn& In, SCFLay& L, int4 IntTyp, long MDV, long& NInMem) {
   NInMem = 0;
   const long nsq = nreqsq(O, In, L), ncn = nreqcn(O, In, L);
   const long tt = static_cast<long>(In.NB6) * (In.NB6 + 1) / 2;
@@ -213,6 +222,15 @@
   return 1;
 }
 
+}  // namespace
+
+int4 intsto(const SCFOpt& O, const SCFLayIn& In, SCFLay& L, int4 IntTyp, long MDV, long& NInMem) {
+  const int4 isto = pickst(O, In, L, IntTyp, MDV, NInMem);
+  // Method 1 leaves the layout as scflay gave it, so a print of it by prlay still holds.
+  if (O.IPrint > 0 && isto != 1) prmove(L, isto);
+  return isto;
+}
+
 double stothr(const SCFOpt& O, int4 IntTyp, int4 ISto, bool Dft) {
   // A store is kept only for a Hartree-Fock direct SCF that landed on method 1 from an automatic
   // or default request, without RComp, saved counts or turned-off memory.
